The progress store tests do not cover a key that is both set and deleted between two flushes. Please pin down that the last change to such a key is the one saved, because a wrong order would silently bring back or lose a player's progress.

A `ProgressStore` holds changes in memory until `flush()`, and `ProgressChanges` keeps one pending entry per key: a value to write, or `nullopt` to delete. A later `setInt` therefore has to replace a pending deletion, and a later `deleteKey` has to replace a pending value. If that went wrong, reads from the open store could still look right while the file received the wrong result, so the check has to read the file. The neighbouring assertions, such as the one expecting `privacy` to be 1, already read it through a temporary store, but they ask for one key at a time.

I compare the whole saved map instead. A small fixture helper, `savedEntries()`, opens a fresh store on `file()` and returns its `entries()` by value. The copy matters, because `entries()` returns a reference into a store that dies at the end of the statement. Comparing the map also catches a leftover key that nobody thought to ask about, which a list of `hasKey` calls would miss.

Three orders are worth covering. `cityUnlockedLevels` is saved as 2, then deleted and set to 7, so the file must hold 7. `privacy` is saved as 1, then set to 5 and deleted, so it must be absent; keeping the earlier change would leave 5, and dropping both would leave 1. `rateUs` is set to 1 and deleted without ever having been saved, so its deletion meets no stored entry and must not disturb the other two changes in the same transaction. The expected map is exactly `cityUnlockedLevels` with 7.

The store stays open while the file is read, so the result comes from `flush()` and not from the save on destruction. I use 7 and not the old 2 for the re-set key, since 2 would also appear if neither change were written. The store itself needs no change: its header promises that `flush()` saves every change since the last one, and this behaviour follows from that.

@@ -24,6 +24,9 @@
   ProgressStoreTest() { engine::Log::setConsoleThreshold(engine::LogLevel::Error); }
 
   std::filesystem::path file() const { return dir / "progress.db"; }
+  // What a store opened now would read from the disk. Returned by value, since the store that owns
+  // the entries dies here.
+  engine::ProgressEntries savedEntries() const { return ProgressStore(file()).entries(); }
 
   TempDirectory dir;
   // Records from Warning up, although the console shows only errors, so a test can assert that
@@ -88,6 +91,23 @@
     quitting.setInt("privacy", 1);
   }
   EXPECT_EQ(ProgressStore(file()).getInt("privacy", 0), 1);
+}
+
+TEST_F(ProgressStoreTest, TheLastChangeToAKeyBeforeAFlushIsTheOneSaved) {
+  ProgressStore store(file());
+  store.setInt("cityUnlockedLevels", 2);
+  store.setInt("privacy", 1);
+  store.flush();
+
+  store.deleteKey("cityUnlockedLevels");
+  store.setInt("cityUnlockedLevels", 7);
+  store.setInt("privacy", 5);
+  store.deleteKey("privacy");
+  // Never saved, so its deletion finds no stored entry to remove.
+  store.setInt("rateUs", 1);
+  store.deleteKey("rateUs");
+  store.flush();
+  EXPECT_EQ(savedEntries(), (engine::ProgressEntries{{"cityUnlockedLevels", 7}}));
 }
 
 TEST_F(ProgressStoreTest, KeysAreStoredAsPlainTextWhateverTheyHold) {
